The code that builds a bare file from a RealMedia stream and the test that compares units each spell out the same extract run, and the test's copy hides the tool's error output when extraction fails. Extraction should be written once and always report why it failed.

BareFromStream runs the tool's extract on one stream, checks the exit status with the tool's error text attached, and reads the written file back. The branch that compares units does the same job twice more, for the bare file and for its source. There the run sits inside ASSERT_EQ, so the RunResult is discarded and a failure shows only two numbers. The three argument lists differ only in the input, the stream number and the output name.

I put the whole sequence into one function, ExtractUnits, which returns the bytes, because both places want the bytes and have no further use for the path. It takes the directory and a file name, as Remux does. A fixed name inside the function would be shorter, but BareFromStream has already written units.raw into the directory the test hands it, and I would have to check how extract treats an existing output file. Keeping units.raw, bare.units and source.units avoids that question.

A function that returns a value cannot use ASSERT, so the status check in the comparison becomes an EXPECT. A failed extraction still fails the test. If the bare file yields no bytes, the ASSERT_FALSE on ours still ends the test there. If extraction from the source fails, the failure is recorded and the test goes on to the Matroska comparison instead of returning, which costs a little extra output in a test that has already failed. Since the reported line is now the same for every call, the message also names the input file.

With c.stream equal to 1, the present code passes "--stream" "0" for bare.ra and "--stream" "1" for the source, and the new calls pass the same values. If the source run exits with 1, today's message says only that 1 is not 0, whereas the new one gives the source path followed by the tool's error text. No new test is needed: the existing comparison exercises the function on both inputs, and its checks on non-empty and equal units stay.

@@ -30,6 +30,15 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Extracts one stream of `input` to the file `name` in `dir` and returns the bytes written. A
+// failed run is recorded with EXPECT, together with the input and what the tool printed.
+std::vector<uint8_t> ExtractUnits(const TempDir& dir, const fs::path& input, uint32_t stream, const std::string& name) {
+    const fs::path out = dir / name;
+    const RunResult r = RunTool({"extract", input.string(), "--stream", std::to_string(stream), "-o", out.string()});
+    EXPECT_EQ(r.status, 0) << input << ": " << r.err;
+    return ReadBytes(out);
 }
 
 // A bare file made of a RealMedia stream: its RealAudioFormat record (the codec data)
@@ -44,11 +53,7 @@
         // match `bytes` stays empty and the result would have no header before its payloads.
         if (s["stream"] == stream) bytes = FromHex(s["extradata"].get<std::string>());
     }
-    const fs::path units = dir / "units.raw";
-    const RunResult extract =
-        RunTool({"extract", source.string(), "--stream", std::to_string(stream), "-o", units.string()});
-    EXPECT_EQ(extract.status, 0) << extract.err;
-    std::vector<uint8_t> payloads = ReadBytes(units);
+    std::vector<uint8_t> payloads = ExtractUnits(dir, source, stream, "units.raw");
     // Extract writes dnet in normal AC-3 order, so each pair is exchanged to get the stored order
     // back: 0B 77 becomes 77 0B. An odd last byte would stay where it is.
     if (swapped) {
@@ -143,18 +148,12 @@
             ASSERT_FALSE(pcm.empty());
             EXPECT_TRUE(DecodePcm(mka) == pcm) << "the audio decodes differently";
         } else {
-            const fs::path from_bare = dir / "bare.units";
-            const fs::path from_source = dir / "source.units";
             // The bare file holds a single stream, so it is number 0 there whatever number it had
             // in the source.
-            ASSERT_EQ(RunTool({"extract", bare.string(), "--stream", "0", "-o", from_bare.string()}).status, 0);
-            ASSERT_EQ(
-                RunTool({"extract", source.string(), "--stream", std::to_string(c.stream), "-o", from_source.string()})
-                    .status,
-                0);
-            const std::vector<uint8_t> ours = ReadBytes(from_bare);
+            const std::vector<uint8_t> ours = ExtractUnits(dir, bare, 0, "bare.units");
             ASSERT_FALSE(ours.empty());
-            EXPECT_TRUE(ours == ReadBytes(from_source)) << "the units differ from the source's";
+            EXPECT_TRUE(ours == ExtractUnits(dir, source, c.stream, "source.units"))
+                << "the units differ from the source's";
             // Matching units do not show that the codec data came through. Remuxing the same
             // stream straight from the source gives a second Matroska file, and both must decode
             // alike.
